The thorough-search benchmark always runs three seeds at the default effort. Whoever wants a steadier median, a quick single-seed look or results at a bigger search budget has to change the source and rebuild. Please let the command line set both: `--seeds=N` for seeds 1 to N (1 to 99), and `--effort=X` (0.01 to 1000). Medians and averages must be right for any such N, with the worse of the two middle results reported when N is even. An unusable value should stop the program with a message. The report's header should state both settings. Without the options, the measured figures stay as they are.

The benchmark fixes its seeds in the array `Seeds`, which holds 1, 2 and 3, and both `Thorough` and `SmallestSquare` loop over it. Neither function sets `effort` on its `qx::BuildOptions`, so each search runs with the default of that field, which is 1.0 in the builder's header. There is no way to ask for anything else at run time, because the file ends in `BENCHMARK_MAIN()`, which only understands the library's own arguments.

The obvious workaround of lengthening `Seeds` by hand gives wrong figures without any warning. The number three is also written into the evaluation: the median is `placed[1]` or `sides[1]`, the largest square is `sides[2]`, the averages divide by 3, and the step counter divides by `3e6`. The compiler connects none of these to the array, so the seed count cannot simply become variable. Every one of these expressions has to follow it.

Suppose five seeds place 46, 47, 48, 49 and 49 words on a case with a target of 48. With a five-element `Seeds` and the present evaluation, `placed[1]` is 47, so `met` is 0 although the true median is 48. If each of the five grids has 3.0 crossings per word, the sum is 15 and the counter shows 15 / 3, which is 5.0. With the index and divisor taken from the seed count, the median is element (5 - 1) / 2 = 2, which is 48, and the average is 15 / 5 = 3.0.

The two settings belong together because they answer the same question: how much work a measurement may take. More seeds make the median less dependent on luck, one seed gives a quick look, and more effort shows whether a list still gains from a longer search. The builder already offers `effort` in `BuildOptions`, so the benchmark only has to pass it on. I keep both in one small `Settings` struct, whose default effort is read from `qx::BuildOptions{}`. A run without options therefore keeps following the builder's default instead of a second copy of it.

I considered registering the seed count as a second benchmark argument through the library. That would turn each case into several rows and change the names under which results are compared, and the median over seeds would no longer belong to one row. An environment variable would work, but it is easy to leave set by accident and a misspelled name goes unnoticed. A command-line option beside the library's own arguments is more direct, and a misspelled one can be rejected.

The macro therefore gives way to a written `main`. It first removes `--seeds=` and `--effort=` from the argument list and then passes the rest to `benchmark::Initialize`. `ReportUnrecognizedArguments` still stops the program on anything neither side knows, so `--seed=5`, or `--seeds` without a value, ends with the library's complaint instead of a silent default run. The compacted list is terminated with a null pointer again, as programs expect of `argv`.

Values are checked strictly. A stream reads the number and must then be at its end, so `--seeds=2.5` fails for an integer because `.5` is left over, and `--seeds=` fails because there is nothing to read. The seed count is limited to 1 to 99. Zero has to be excluded in any case, since it would leave the vectors empty and divide by zero. On a bad value the program names the accepted range on the standard error stream and returns 1 before any benchmark runs.

The effort range of 0.01 to 1000 has a reason at its upper end. `NoTimeLimit` is 1e6 seconds and exists so that the search does all its steps on a shared machine. The builder's header describes the effort as seconds on two cores of an ordinary machine, so an effort of 1000 stays far below that limit and the grids should remain independent of the load. How evenly the builder scales its work at the extremes is something I would still check, but that is the builder's concern and not the benchmark's.

An even seed count has two middle results, and there the two benchmarks differ. For `placed`, more is better, so the worse middle element in ascending order is at index (n - 1) / 2. For `sides`, smaller is better, so the worse one is at n / 2. With four seeds placing 46, 47, 49 and 50 words, the benchmark reports 47, and a target of 48 counts as not met. With sides 18, 19, 20 and 20 it reports 20.

Averaging the two middle values would be the textbook median, but it could report half a word or half a square. It would also mean a side that no run actually reached, and `sides` contains 99 for a run that did not place every word, which should not be averaged with a real side. Taking the worse result keeps the figure an actual outcome and never makes a target look met by rounding. For three seeds both indices are 1, exactly the element used today.

The remaining expressions follow in the same way. `placed[0]` is already the fewest for any count and stays. The largest side becomes `sides.back()`, and the averages divide by the number of runs as a `double`. The step counter divides by the runs times 1e6, which for three runs is the same 3e6 as before. The first-fit comparison stays at 999 attempts, because it is the reference the seeds are measured against.

Both loops build their options from the same values: seed, effort and time limit. I put those into one helper, `searchOptions`, so the two benchmarks cannot drift apart in what effort they use, and `Thorough` only adds its `thorough` flag. The seeds themselves are always counted from 1, so the label in `SmallestSquare` that speaks of seed 1 remains true for every permitted count.

Results taken with different settings must not be mistaken for each other, so both settings go into the library's context with `AddCustomContext`. They appear in the header of each report and in saved output, also for a default run, which is the one visible addition there. The targets do not move with the settings: `met` still compares with the same numbers. A run with a larger effort may meet a target that the default misses, so the opening comment says that the targets are those of the defaults.

This is a benchmark without unit tests of its own, so the checks are runs of the program. A default run should give the same `placed`, `fewest`, `side` and `largest` as before. `--seeds=1` should show `placed` equal to `fewest` and `side` equal to `largest`, since there is just one result. `--seeds=0`, `--seeds=abc` and `--effort=-1` should each end with the range message, and `--benchmark_filter` should still work together with both options.

@@ -1,12 +1,17 @@
 // The thorough search against its targets, on the word lists in lists/: random dictionary words,
 // long technical words and teachers' lists with two-word answers. For each case: the words placed
-// by the best grid (the median of three seeds and the fewest), its crossings per word and fill,
+// by the best grid (the median of the seeds and the fewest), its crossings per word and fill,
 // the first-fit builder's best of 999 attempts on the same list, and the wall and CPU seconds of
 // one search. Then the smallest square for 20 and 50 random words, and which squares were tried.
 //
 // The "a" lists are the ones the search was tuned on; the others only check it. Run it niced when
 // others share the machine: the search counts its work in placement steps, so its grids do not
 // depend on the load, only its times do.
+//
+// Besides the benchmark library's own arguments:
+//   --seeds=N   runs each case with the seeds 1 to N (3 when not given)
+//   --effort=X  the effort of each search (the builder's default when not given)
+// The targets are those of the defaults, whatever is asked for here.
 
 #include "builder/grid_builder.h"
 #include "builder/grid_stats.h"
@@ -17,8 +22,12 @@
 #include <chrono>
 #include <ctime>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -62,9 +71,69 @@
     return {std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count(), cpuSeconds() - cpu};
 }
 
-constexpr uint64_t Seeds[] = {1, 2, 3};
+// What the command line may change.
+struct Settings {
+    int seeds = 3; // each case runs with the seeds 1 to this one
+    double effort = qx::BuildOptions{}.effort;
+};
+Settings settings;
+
+constexpr int MaxSeeds = 99;
+constexpr double MinEffort = 0.01;
+constexpr double MaxEffort = 1000; // far below NoTimeLimit, so that the steps still end the search
+
 // The machine may be shared: the search does all its steps however long they take.
 constexpr double NoTimeLimit = 1e6;
+
+// The options every measured search has in common.
+qx::BuildOptions searchOptions(int seed)
+{
+    qx::BuildOptions options;
+    options.seed = static_cast<uint64_t>(seed);
+    options.effort = settings.effort;
+    options.timeLimit = NoTimeLimit;
+    return options;
+}
+
+// Reads an option's value; false when the text is not one number within the limits.
+template <typename Number>
+bool readValue(std::string_view text, Number least, Number most, Number &value)
+{
+    std::istringstream in{std::string(text)};
+    Number number{};
+    if (!(in >> number) || !in.eof() || number < least || number > most)
+        return false;
+    value = number;
+    return true;
+}
+
+// Takes this program's own options out of the arguments; the rest is left for the benchmark
+// library. False, after a message, when a value cannot be used.
+bool takeSettings(int &argc, char **argv)
+{
+    constexpr std::string_view SeedsOption = "--seeds=";
+    constexpr std::string_view EffortOption = "--effort=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(SeedsOption)) {
+            if (!readValue(arg.substr(SeedsOption.size()), 1, MaxSeeds, settings.seeds)) {
+                std::cerr << "--seeds takes a whole number from 1 to " << MaxSeeds << "\n";
+                return false;
+            }
+        } else if (arg.starts_with(EffortOption)) {
+            if (!readValue(arg.substr(EffortOption.size()), MinEffort, MaxEffort, settings.effort)) {
+                std::cerr << "--effort takes a number from " << MinEffort << " to " << MaxEffort << "\n";
+                return false;
+            }
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
 
 struct FixedCase {
     const char *list;
@@ -89,11 +158,9 @@
     for (auto _ : state) {
         std::vector<int> placed;
         double crossings = 0, fill = 0, wall = 0, cpu = 0, steps = 0;
-        for (const uint64_t seed : Seeds) {
-            qx::BuildOptions options;
+        for (int seed = 1; seed <= settings.seeds; ++seed) {
+            qx::BuildOptions options = searchOptions(seed);
             options.thorough = true;
-            options.seed = seed;
-            options.timeLimit = NoTimeLimit;
             const Timed t = timed([&] { steps += qx::Build(record, shape, options, candidates).steps; });
             const auto stats = qx::gridStats(*candidates[0].record);
             placed.push_back(stats.placed);
@@ -108,18 +175,20 @@
         qx::Build(record, shape, firstFit, candidates);
         const int firstFitPlaced = candidates[0].score;
         std::sort(placed.begin(), placed.end());
-        const int median = placed[1];
+        // Of an even number of seeds, the worse of the two in the middle: the one with fewer words.
+        const int median = placed[(placed.size() - 1) / 2];
         state.counters["words"] = record.WordCount;
         state.counters["placed"] = median;
         state.counters["fewest"] = placed[0];
         state.counters["target"] = c.target;
         state.counters["met"] = (median >= c.target && placed[0] >= firstFitPlaced) ? 1 : 0;
         state.counters["first-fit 999"] = firstFitPlaced;
-        state.counters["crossings/word"] = crossings / 3;
-        state.counters["fill%"] = fill / 3;
-        state.counters["wall s"] = wall / 3;
-        state.counters["cpu s"] = cpu / 3;
-        state.counters["Msteps"] = steps / 3e6;
+        const double runs = settings.seeds;
+        state.counters["crossings/word"] = crossings / runs;
+        state.counters["fill%"] = fill / runs;
+        state.counters["wall s"] = wall / runs;
+        state.counters["cpu s"] = cpu / runs;
+        state.counters["Msteps"] = steps / (runs * 1e6);
     }
 }
 BENCHMARK(Thorough)->DenseRange(0, std::size(FixedCases) - 1)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
@@ -144,10 +213,8 @@
         std::vector<int> sides;
         double wall = 0, cpu = 0, crossings = 0;
         std::string tried;
-        for (const uint64_t seed : Seeds) {
-            qx::BuildOptions options;
-            options.seed = seed;
-            options.timeLimit = NoTimeLimit;
+        for (int seed = 1; seed <= settings.seeds; ++seed) {
+            const qx::BuildOptions options = searchOptions(seed);
             qx::SquareOutcome outcome;
             const Timed t = timed([&] { outcome = qx::BuildSmallestSquare(record, options, candidates, square); });
             sides.push_back(outcome.everyWordPlaced ? outcome.side : 99);
@@ -159,13 +226,16 @@
         }
         std::sort(sides.begin(), sides.end());
         state.SetLabel(std::string(c.list) + " (seed 1: " + tried + ")");
-        state.counters["side"] = sides[1];
-        state.counters["largest"] = sides[2];
+        // Of an even number of seeds, the worse of the two in the middle: the larger square.
+        const int median = sides[sides.size() / 2];
+        const double runs = settings.seeds;
+        state.counters["side"] = median;
+        state.counters["largest"] = sides.back();
         state.counters["target"] = c.target;
-        state.counters["met"] = sides[1] <= c.target ? 1 : 0;
-        state.counters["crossings/word"] = crossings / 3;
-        state.counters["wall s"] = wall / 3;
-        state.counters["cpu s"] = cpu / 3;
+        state.counters["met"] = median <= c.target ? 1 : 0;
+        state.counters["crossings/word"] = crossings / runs;
+        state.counters["wall s"] = wall / runs;
+        state.counters["cpu s"] = cpu / runs;
     }
 }
 BENCHMARK(SmallestSquare)
@@ -176,4 +246,17 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char **argv)
+{
+    if (!takeSettings(argc, argv))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // In the header of every report, so that saved results tell how they were measured.
+    benchmark::AddCustomContext("seeds", std::to_string(settings.seeds));
+    benchmark::AddCustomContext("effort", std::to_string(settings.effort));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
